When the traffic manager puts no cars on the road, it gives no reason. It says nothing if its road network object holds no network, and nothing if the first cars find no waypoint to start from. Report both cases as a line on standard error, naming the objects and settings involved, without repeating it every frame, so that a scene author can correct the setup.

Two setup mistakes currently look the same from outside: an empty road. In graph(), the loop over the holder's components can finish without finding a RoadNetwork. network_ then stays null, and the function returns nullptr, which is also what it returns while a found network has no graph yet. In spawnCars(), the result of placeNearTarget goes straight into body.setActive, so a car that finds no starting waypoint is created, switched off and never mentioned.

For the missing network, I report inside the block that does the lookup. That block also runs again whenever structureVersion changes, which creating any object probably causes, so reporting every failed lookup could flood the output. I therefore keep the result of comparing holder with networkHolder_ in newHolder, and report only when the holder differs from the last one examined. The lookup condition itself stays the same. A network that is present but whose roadGraph() is still null stays silent, because that is the normal state before the holder's start.

For the cars, I count the failed placements in waiting and write one line after the loop. Take a carCount of 16, a radius of 20 and a brakeDistance of 30. The search probably needs a waypoint at least 30 metres from the target yet within the radius, which cannot exist. Today that gives 16 inactive cars and no output. With the new code the same cars are inactive, and the line says that no start was found for 16 of 16 cars, with the number of waypoints, radius 20, brakeDistance 30, and the target's path and position. I print the settings under their field names rather than the computed distance limits, so the message does not duplicate the search's arithmetic and the author sees the values to change. The cleared area is added when avoidCleared_ is set, since the game clears traffic around the player and that can rule out nearby waypoints too.

With a carCount of 0 the loop does not run, waiting stays 0 and nothing is written. That matters because spawnCars() probably runs again each frame while there are no cars. Without a camera target, the message leaves out the target. Cars that fail here are probably tried again on later frames, so the wording speaks of finding no start rather than of a permanent failure. The order of the placeNearTarget calls is unchanged, so the random draws for a given seed stay the same.

Component does offer log(), but this code does not use it, and the interface of Log still has to be checked, as does whether any test counts its lines. std::cerr needs only a standard header and formats the floats directly. A test can redirect its buffer and pin down three things: one line for a holder without a network, even after further objects are created; one line with the right counts when the radius is too small; and no output for a working setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -52,13 +53,19 @@
   const GameObject* holder = roadNetwork.get();
   if (!holder) return nullptr;
   // Its components change only with the world's structure: looked for again only then.
-  if (holder != networkHolder_ || world().structureVersion() != networkVersion_) {
+  const bool newHolder = holder != networkHolder_;
+  if (newHolder || world().structureVersion() != networkVersion_) {
     network_ = nullptr;
     for (const auto& c : holder->components())
       if (const auto* n = dynamic_cast<const RoadNetwork*>(c.get())) {
         network_ = n;
         break;
       }
+    // No car drives without one: said when the holder is first looked at, not again after
+    // every change of the structure.
+    if (!network_ && newHolder)
+      std::cerr << "Traffic: \"" << gameObject().path() << "\" finds no road network on \"" << holder->path()
+                << "\", so no cars drive\n";
     networkHolder_ = holder;
     networkVersion_ = world().structureVersion();
   }
@@ -108,6 +115,7 @@
 void TrafficManager::spawnCars() {
   const WaypointGraph& g = *graph();
   random_.reseed(static_cast<std::uint32_t>(seed));
+  int waiting = 0;  // cars that found no waypoint to start from
   for (int i = 0; i < carCount; ++i) {
     GameObject& body = world().createObject("Carro" + std::to_string(i), &gameObject());
     TrafficCar& car = body.addComponent<TrafficCar>();
@@ -116,7 +124,23 @@
     look.material = carMaterial;
     cars_.emplace_back(&car);
     // Anywhere around the target, but not right on it.
-    body.setActive(placeNearTarget(car, g, brakeDistance));
+    const bool placed = placeNearTarget(car, g, brakeDistance);
+    body.setActive(placed);
+    if (!placed) ++waiting;
+  }
+  if (waiting > 0) {
+    // Off the road until a later frame finds them room: said here with what the search
+    // went by, so that the scene's settings can be checked against it.
+    std::cerr << "Traffic: \"" << gameObject().path() << "\" found no start for " << waiting << " of " << carCount
+              << " cars among " << g.size() << " waypoints (radius " << radius << ", brakeDistance " << brakeDistance;
+    if (const GameObject* target = cameraTarget.get()) {
+      const Vec3 at = target->transform().position();
+      std::cerr << ", around \"" << target->path() << "\" at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    if (avoidCleared_)
+      std::cerr << ", outside the cleared " << lastClearedRadius << " m around " << lastCleared.x << ", " << lastCleared.y
+                << ", " << lastCleared.z;
+    std::cerr << ")\n";
   }
 }
 
